The HUD tests always run on a 1024 x 768 back buffer, yet the HUD pass has a size rule: a back buffer narrower or lower than 301 pixels shows no HUD elements. No test here would notice if that limit moved by a pixel, or if one of the two dimensions stopped counting.

Please cover the limit from both sides. A complete element must not be drawn when the width is 300 or when the height is 300, and must be drawn once at exactly 301 x 301. The existing overlay tests should keep their 1024 x 768 screen.

The OverlayPassTest fixture constructs its RecordingDevice with a fixed 1024 x 768 back buffer, so a test built on it sees a screen far above any minimum size. HudElementPass documents that back buffers narrower or lower than 301 pixels show no HUD images. That rule is part of what decides whether an element appears, and the skip test next to it only varies the element, never the screen. A limit that slipped to 300 or 302, or a check that looked at the width alone, would go unnoticed.

The cause is simply that the size is written into the fixture's constructor. The smallest remedy is to make it a pair of constructor parameters whose defaults are 1024 and 768. The tests that use the fixture directly are still default-constructed, so they get the same screen as before. The comment above the constructor has to change too, because the size is then a default and no longer a fixed property of the fixture.

I considered keeping the fixture as it is and looping over sizes inside one test, with a local RecordingDevice for each size. That follows the table loops used for hudRectangle, but here it is awkward. The declaration and the texture come from the fixture's own device, so either they would be mixed with a foreign device or the whole setup would be repeated. The renderer would also still point at a local device that is already destroyed when the loop ends. A value-parameterised fixture avoids this: every size gets a fresh device, renderer, declaration and texture, built in the usual order.

The derived fixture passes GetParam().width and GetParam().height to its base in the constructor initialiser. This is safe because GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. Each case holds only the width, the height and the expected number of drawPrimitiveUP calls, so a failure identifies the size concerned.

The new test needs an element that would certainly be drawn on a large screen; otherwise a count of zero proves nothing about the size. The existing skip test already builds exactly such an element in its complete lambda: 64 x 32, anchor 3, one texture. I want both tests to use the same element, so its construction moves into a function next to FakeHud, and the lambda only calls it with the fixture's texture. The broken variants in the skip test are still derived from complete(), so what that test checks does not change.

Three sizes are enough to pin the rule. With 300 x 768 only the width is too small, and with 1024 x 300 only the height is, so each dimension is tested alone and a check that ignored either one would fail. Both cases expect zero draws. The third is 301 x 301, where both dimensions sit exactly on the smallest permitted value, and it expects one draw. If the limit were written as "301 or less", this third case would fail; if it were "less than 300", the first two would.

For a concrete comparison, take the complete element. Under the present fixture it can only meet a 1024 x 768 screen, where the skip test finds its near corner at (960, 736), and nothing says what happens at 300 x 768. With the new cases the same element on 300 x 768 must leave no drawPrimitiveUP call, while on 301 x 301 it must leave exactly one. I do not repeat the vertex checks at 301 x 301, because the skip test already covers where an anchor 3 element lands and the new test is about whether it is drawn at all.

The expectations rest on the documented rule of the pass, so the pass itself should need no change. The opening comment of the tests lists what they cover, and it should mention the back buffer size as well. The cases use only GoogleTest's parameterised tests and types these tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // HUD placement and the text-annotation pass on the recording device: where
-// each anchor puts an element, which elements are skipped, and what the
-// pass leaves in an annotation's two textures.
+// each anchor puts an element, which elements are skipped, how large the
+// back buffer must be to show any, and what the pass leaves in an
+// annotation's two textures.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +116,9 @@
 
 class OverlayPassTest : public ::testing::Test {
 protected:
-    // The device's 1024 x 768 back buffer is the screen that HUD rectangles are placed in.
-    OverlayPassTest() : device(1024, 768) {
+    // The device's back buffer is the screen that HUD rectangles are placed in: 1024 x 768 unless a
+    // derived fixture asks for another size.
+    explicit OverlayPassTest(UINT width = 1024, UINT height = 768) : device(width, height) {
         renderer.attachDevice(&device, &resources);
         // A pre-transformed position of four floats followed by one pair of texture coordinates,
         // 24 bytes per vertex, matching the six floats of OverlayVertex.
@@ -150,16 +152,19 @@
     }
 };
 
+// An element that lacks nothing, so only the screen can keep it from being drawn.
+FakeHud completeHud(Texture& image) {
+    FakeHud e;
+    // As a placement this is 64 x 32 at offsets 0, 0 with 3 in the anchor slot; anchor 3 puts the
+    // element in the bottom-right corner, in 1024 x 768 from (960, 736) to (1024, 768).
+    e.world = std::vector<double>{64, 32, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    e.anchor = 3;
+    e.textures = {&image};
+    return e;
+}
+
 TEST_F(OverlayPassTest, HudElementsWithoutTextureAnchorOrPlacementAreSkipped) {
-    auto complete = [&] {
-        FakeHud e;
-        // As a placement this is 64 x 32 at offsets 0, 0 with 3 in the anchor slot; anchor 3 puts
-        // the element in the bottom-right corner, from (960, 736) to (1024, 768).
-        e.world = std::vector<double>{64, 32, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        e.anchor = 3;
-        e.textures = {texture.get()};
-        return e;
-    };
+    auto complete = [&] { return completeHud(*texture); };
     FakeHud whole = complete();
     FakeHud noTexture = complete();
     noTexture.textures.clear();
@@ -191,6 +196,30 @@
     EXPECT_EQ(device.renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
+// A back buffer size and the number of draws one complete HUD element causes in it.
+struct ScreenCase {
+    UINT width, height;
+    std::size_t draws;
+};
+
+class HudScreenSizeTest : public OverlayPassTest,
+                          public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    HudScreenSizeTest() : OverlayPassTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(HudScreenSizeTest, ElementsAreDrawnFrom301PixelsInBothDirections) {
+    FakeHud element = completeHud(*texture);
+    renderer.styleAt(1).queue = {&element};
+    renderer.renderAll();
+    EXPECT_EQ(device.countOf("drawPrimitiveUP"), GetParam().draws);
+}
+
+// Too narrow, too low, and the smallest back buffer that shows HUD elements.
+INSTANTIATE_TEST_SUITE_P(BackBuffers, HudScreenSizeTest,
+                         ::testing::Values(ScreenCase{300, 768, 0}, ScreenCase{1024, 300, 0},
+                                           ScreenCase{301, 301, 1}));
+
 // A text annotation with its resources given by the test.
 struct FakeText : fakes::FakeDrawable {
     std::string text;
